On the desktop the player can turn the on-foot camera with the mouse but cannot bring it closer or move it back. Let the mouse wheel change the viewing distance within sensible limits, leaving the wheel to the UI while the pointer is over a control.

ReadDrag looks up the UI's EventSystem and works out a drag scale, but it takes nothing from the mouse wheel. The wanted distance from the pivot is the public field distance, 4.5 metres by default, so a player is held to whatever value the scene or a script gives it. Input already offers mouseScrollDelta, in notches per frame with y positive away from the user, so the missing step is turning those notches into metres.

I change distance itself instead of keeping a separate zoom offset. Scripts that set the field keep working, and the wheel carries on from the value they chose. A separate offset would need a new member and a second meaning for "wanted distance". ReadDrag is the right place because events is already at hand there. When IsPointerOverGameObject reports a pointer over a control, the wheel is left alone, so scrolling a list does not also zoom the view. Without a UI system, events is null and the wheel always zooms.

The arithmetic goes into a small helper with half a metre per notch and a range of 1.5 to 8 metres. From 4.5, one notch away from the user gives 4.0 where today it stays 4.5, and ten notches towards the user in one frame give 8 instead of 9.5. A plain clamp would be wrong for a scene that deliberately uses 10 metres, because it would pull the camera to 8 even without scrolling. The limits therefore widen to include the current distance: 10 stays 10 when scrolling out or not at all, and becomes 9.5 after one notch in. The helper needs std::min and std::max, so I include <algorithm>.

A test should pin down those values, the unchanged distance when there is no scroll, and the ignored wheel over a control. Because the camera pulls in at once and eases out at collisionRecoverSpeed, zooming in probably moves in steps while zooming out glides; that feel still has to be checked in play.

@@ -1,5 +1,6 @@
 #include "kit/cameras/free_look_cam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -14,6 +15,19 @@
 
 namespace sky::kit {
 namespace {
+
+// The mouse wheel's zoom, metres: the change per notch and the range of distances it reaches.
+constexpr float kZoomPerNotch = 0.5f;
+constexpr float kZoomNearest = 1.5f;
+constexpr float kZoomFarthest = 8.f;
+
+// Return the wanted distance after `notches` of scroll (positive moves closer). A distance set outside
+// the zoom range is kept until the wheel moves it back towards the range.
+float ZoomedDistance(float distance, float notches) {
+    const float nearest = std::min(kZoomNearest, distance);
+    const float farthest = std::max(kZoomFarthest, distance);
+    return Clamp(distance - notches * kZoomPerNotch, nearest, farthest);
+}
 
 // Return the body's pose between the last two physics steps (the current pose for anything else).
 Vector3 SmoothedPosition(GameObject& t, const Vector3& before, bool haveBefore) {
@@ -70,6 +84,9 @@
 void FreeLookCam::ReadDrag(float dt) {
     const EventSystem* events = nullptr;
     if (auto* ui = Engine::Get().FindSystem<UiSystem>()) events = &ui->events();
+    // The wheel zooms, except over a UI control, which may scroll with it.
+    if (!events || !events->IsPointerOverGameObject())
+        distance = ZoomedDistance(distance, Input::mouseScrollDelta().y);
     // Pixels of a 1280-wide screen, so a swipe turns as far on any phone.
     const float scale = dragSpeed * 1280.f / static_cast<float>(std::max(Screen::width(), 1));
     bool dragged = false;
